The Mp3Stream tests only build frames of one kind, 128 kbit/s at 44.1 kHz without padding, so a duration that wrongly assumed one frame size or one sample rate would still pass. Please cover MPEG-1 layer III frames at a lower and a higher bit rate, with padding, and at 48 and 32 kHz, each alone and joined with the usual frames in either order.

The helper mp3Frames takes nothing but a count. It always writes 0x90 as the third header byte and always makes the frame 417 bytes long, so the MP3 data it produces has one bit rate, one sample rate and no padding. With such input, code that reads each header and code that hard-codes 417 bytes and 44.1 kHz give the same duration. Mp3Stream works with a length, a sample count and a sample rate for each frame, and these tests cannot tell whether the length and the sample rate really come from the header.

The third byte holds all the fields I want to vary, so I let mp3Frames take that byte and the matching frame length, with defaults of 0x90 and 417. A call that passes only a count still gets the same bytes. I could compute the length inside the helper from the bit rate, sample rate and padding, but that would repeat in the test the formula that the test is meant to check. Literal lengths in a table keep the expectation independent, and they are easy to verify by hand: an MPEG-1 layer III frame takes 144 times the bit rate divided by the sample rate, rounded down, plus one byte when padded.

Three frames at 64 kbit/s show the gain. The present helper cannot build them. With 0x50 and 208 bytes it makes 624 bytes that must last about 78.37 ms, because each frame still carries 1152 samples at 44.1 kHz. Code that steps 417 bytes at a time would jump past the second header and land one byte beyond the third, so it would count one frame. At 48 kHz, 0x94 and 384 bytes give 24 ms a frame, so three frames must last 72 ms, whereas a fixed 44.1 kHz would give about 78.37 ms.

Files made of a single kind of frame would still let through code that reads only the first header and applies it to the rest. I therefore also check each kind after two default frames and before two default frames. Two default frames followed by three at 48 kHz must last about 124.24 ms, while using the first frame's sample rate throughout would give about 130.61 ms. The order matters as well, since a step that is too long loses a header only when another frame follows closely enough. I read the result with value_or(0), so a missing duration shows up as an ordinary failed comparison, and SCOPED_TRACE names the kind of frame that failed.

I stay with MPEG-1 layer III. The lower sample rates of MPEG-2 use a different bit rate table and fewer samples per frame. Mp3Stream probably handles them, but that still has to be checked before a test expects it. The new cases need nothing beyond the header fields that Mp3Stream already has to read, so I expect them to pass with the program as it is, and no other file has to change.

@@ -10,13 +10,14 @@
 
 using swf::Value;
 
-// An MPEG-1 layer III frame header: 128 kbit/s, 44.1 kHz, no padding (417 bytes, 1152 samples).
-QByteArray mp3Frames(int count)
+// MPEG-1 layer III frames of 1152 samples. The third header byte tells the bit rate, the sample
+// rate and the padding, which make the length in bytes: by default 128 kbit/s, 44.1 kHz, none.
+QByteArray mp3Frames(int count, int rates = 0x90, int length = 417)
 {
-    QByteArray frame(417, '\0');
+    QByteArray frame(length, '\0');
     frame[0] = char(0xff);
     frame[1] = char(0xfb);
-    frame[2] = char(0x90);
+    frame[2] = char(rates);
     return frame.repeated(count);
 }
 
@@ -71,6 +72,32 @@
     EXPECT_FALSE(swf::Mp3Stream::duration(id3Tag(1000).left(20)));
 }
 
+// Each frame counts by its own header: the bit rate and the padding change the bytes it takes but
+// not how long it plays, the sample rate changes both, and one file may mix them.
+TEST(Mp3Stream, DurationFollowsEachFrameHeader)
+{
+    struct Case {
+        const char* what;
+        int rates, length;
+        double frameMs;
+    };
+    const Case cases[] = {
+        {"64 kbit/s", 0x50, 208, kFrameMs},
+        {"320 kbit/s", 0xe0, 1044, kFrameMs},
+        {"padded", 0x92, 418, kFrameMs},
+        {"48 kHz", 0x94, 384, 24},
+        {"32 kHz", 0x98, 576, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray frames = mp3Frames(3, c.rates, c.length);
+        const double mixedMs = 2 * kFrameMs + 3 * c.frameMs;
+        EXPECT_DOUBLE_EQ(swf::Mp3Stream::duration(frames).value_or(0), 3 * c.frameMs);
+        EXPECT_DOUBLE_EQ(swf::Mp3Stream::duration(mp3Frames(2) + frames).value_or(0), mixedMs);
+        EXPECT_DOUBLE_EQ(swf::Mp3Stream::duration(frames + mp3Frames(2)).value_or(0), mixedMs);
+    }
+}
+
 // A loaded sound plays on the movie clock: started before the file arrives it waits for it, each
 // start plays on a channel of its own, and onSoundComplete comes when its loops have played.
 TEST(SwfSound, LoadedSoundPlaysOutOnTheMovieClock)
